The route fan-out benchmark measures one situation only: 5,000 followers who all have "New routes by people I follow" on. It therefore cannot show whether the cost of a new route grows with the number of followers, nor what followers with the preference off cost. Please also measure smaller audiences, and 5,000 followers of whom half, a tenth or none have it on. Each run should also report the extra time per follower, how many notifications were wanted per route, and how many went to followers who had it off. The existing benchmark must keep its name, audience and present counters.

The benchmark has one audience built into it. The Store constructor loops up to kFollowers, which is 5,000, and gives every follower a userPrefs document with followedNewRoute set to true. The counting loop after the timed part goes over the same kFollowers. The numbers that come out, a_fanout_us, b_bare_us and ratio, therefore describe a single point, and nothing in the file can move that point.

A single point leaves two questions open. The first is whether the fan-out grows in proportion to the followers: a step that became quadratic would make the one figure larger, but the figure would not say why. The second is what a follower costs who does not want the notification. The trigger probably has to look at each follower's preference before it decides, so a creator whose followers mostly have it off may still pay for all of them. With every preference on, that cost cannot be told apart from the cost of writing.

I describe the audience with a small struct, Audience, which holds the number of followers and how many of each hundred have the preference on. Its defaults are kFollowers and 100, so a default Audience is exactly today's case. Both stores of a run are built from the same Audience, because the comparison between a and b only means something when the two stores hold the same follows and userPrefs documents.

The choice of who has it on is follower % 100 < percentOn. Take the run with 5,000 followers and 10 percent: follower 7 gives 7 < 10 and has it on, follower 42 gives 42 < 10 and has it off, and follower 105 gives 5 < 10 and has it on again. That makes 10 in each hundred and 500 in all. Under the present lines all three of these followers get true, and so do the other 4,997. I prefer this to switching on the first 500 followers, since it spreads them over the whole range instead of gathering them at one end.

Followers with the preference off get an explicit false, not a missing userPrefs document. A missing document would make the benchmark rest on whatever the default is, and the trigger would have one document fewer to read. With false stored, the stores of the 100, 50, 10 and 0 percent runs at 5,000 followers hold the same number of documents, so the only thing that differs between them is the answer to the preference.

The obvious alternative is to put arguments on BM_Notifications_RouteFanOut itself. I decide against it because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its series. Instead the body moves to measureFanOut, which takes an Audience. The existing benchmark calls it with the defaults, and a second one, BM_Notifications_RouteFanOutByAudience, builds the Audience from its two arguments. The name of the second still contains Notifications, so the filter given in the header comment runs both.

The registered points are 100 and 1,000 followers with everybody on, then 5,000 with 50, 10 and 0 percent on. The combination of 5,000 and 100 percent is left out because the existing benchmark already is that run. The first two, read together with the existing run, give the growth with the number of followers. The last three, again read with the existing run, hold the followers fixed and vary only how many notifications there are to write.

To make runs of different sizes comparable I add extra_us_per_follower, the median over the iterations of a minus b, divided by the number of followers. If an iteration had a at 100,200 and b at 200 with 5,000 followers, it would contribute 20 microseconds. The present counters for that iteration give a ratio of 501, which depends heavily on how fast the bare commit happens to be and says nothing per follower. I divide by all followers and not by the wanted notifications, because the run with 0 percent has none of those and is the very run that shows what the others cost. A slightly negative value is possible there if the two commits take about the same time, and I let it stand, since clamping it would hide noise.

The counting needs more care once some followers want nothing. Today written_per_route is 5,000 when all is well, and the reader knows that figure from the constant. With 10 percent on, the right value is 500, so I report wanted_per_route next to it. I also report unwanted_per_route, the notifications found with followers who have the preference off, which should be 0. Without it, a trigger that skipped some wanted followers and notified as many unwanted ones would still show a total of 500.

written_per_route keeps its meaning: it is the total over the run's followers, divided by the routes. For the existing benchmark it is computed over the same 5,000 followers as before. That benchmark does gain the three new counters, because it shares the body. This is only an addition to its output, and I think it is useful there too.

The price is setup time. Each run fills two stores before its first iteration, and the five new runs add 16,100 followers per store side to the 5,000 of today. That work happens outside the iteration loop, so it does not enter the measurements, but the whole benchmark takes longer. This is also why I stop at 5,000 followers and do not add a larger audience.

The header comment has to follow, since its first sentence gives every run 5,000 followers with the preference on. What a check of the output should pin down is simple: in each run written_per_route equals wanted_per_route and unwanted_per_route is 0. The expected wanted values are 100, 1,000, 2,500, 500 and 0 for the new runs, in the order they are registered, and 5,000 for the existing one. I leave these as counters and do not turn them into failures, in keeping with how the file already treats written_per_route.

@@ -1,11 +1,15 @@
-// A new route of a user with 5,000 followers, each with "New routes by people I follow" on, on
-// the server store with the routes', walls', follows' and notifications' rules:
-//  - BM_Notifications_RouteFanOut: each iteration commits one new route (a) on a store with the
+// A new route of a user with followers, on the server store with the routes', walls', follows' and
+// notifications' rules:
+//  - BM_Notifications_RouteFanOut: 5,000 followers, each with "New routes by people I follow" on;
+//    each iteration commits one new route (a) on a store with the
 //    notifications' triggers, which write one notification per follower in commits of at most
 //    500 inside the route's commit; paired in the same iteration with the same route's commit on
 //    a store without them (b).
-// Counters: the medians of a and b and of their ratio; the notifications written per route
-// (counted on the store).
+//  - BM_Notifications_RouteFanOutByAudience: the same with fewer followers, and with 5,000 of whom
+//    only a part, or nobody, has the preference on.
+// Counters: the medians of a and b, of their ratio and of (a - b) per follower; the notifications
+// written per route (counted on the store), how many of the followers wanted one, and how many
+// notifications went to followers with the preference off (should be 0).
 // Run: build/ci/bench/bench --benchmark_filter=Notifications
 #include <benchmark/benchmark.h>
 
@@ -38,11 +42,20 @@
 constexpr int kFollowers = 5000;
 constexpr qint64 kNow = 1'780'000'000'000'000;
 
+// The creator's followers in one run: how many, and how many of each hundred have "New routes by
+// people I follow" on (the others have it off).
+struct Audience {
+  int followers = kFollowers;
+  int percentOn = 100;
+
+  bool wantsRoutes(int follower) const { return follower % 100 < percentOn; }
+};
+
 struct Store {
   QTemporaryDir dir;
   std::unique_ptr<ServerStore> store;
 
-  explicit Store(bool notify) {
+  Store(bool notify, const Audience& audience) {
     AccessRules rules;
     walls::addWallsRules(rules);
     routes::addRoutesRules(rules);
@@ -52,10 +65,11 @@
     if (notify) notifications::addNotificationsTriggers(*store);
     QList<Write> writes{Write::set("walls/w1", Map{{"name", "North"}, {"creatorId", "setter"}}),
                         Write::set("users/creator", Map{{"displayName", "Ada"}})};
-    for (int i = 0; i < kFollowers; ++i) {
+    for (int i = 0; i < audience.followers; ++i) {
       const QString uid = QStringLiteral("f%1").arg(i);
+      const bool on = audience.wantsRoutes(i);
       writes.append(Write::set("follows/" + uid + "_creator", Map{{"followerId", uid}, {"followedId", "creator"}}));
-      writes.append(Write::set("userPrefs/" + uid, Map{{"notify", Map{{"followedNewRoute", true}}}}));
+      writes.append(Write::set("userPrefs/" + uid, Map{{"notify", Map{{"followedNewRoute", on}}}}));
       if (writes.size() >= 400) {
         store->commit(Caller::backendService(), writes);
         writes.clear();
@@ -80,12 +94,13 @@
   return values[values.size() / 2];
 }
 
-void BM_Notifications_RouteFanOut(benchmark::State& state) {
-  Store notifying(true);
-  Store plain(false);
-  std::vector<double> fanOut, bare, ratios;
+// One new route per iteration, on a store that notifies the audience and on one that does not.
+void measureFanOut(benchmark::State& state, const Audience& audience) {
+  Store notifying(true, audience);
+  Store plain(false, audience);
+  std::vector<double> fanOut, bare, ratios, perFollower;
   int n = 0;
-  qint64 written = 0;
+  qint64 written = 0, wanted = 0, unwanted = 0;
   for (auto _ : state) {
     const double a = double(notifying.newRoute(n));
     const double b = double(plain.newRoute(n));
@@ -93,18 +108,46 @@
     fanOut.push_back(a);
     bare.push_back(b);
     ratios.push_back(a / std::max(1.0, b));
+    perFollower.push_back((a - b) / std::max(1, audience.followers));
   }
-  // Counted on the store after the timed part: every follower should have one per route.
-  for (int i = 0; i < kFollowers; ++i)
-    written += notifying.store->count(Caller::backendService(),
-                                      Query::collection(QStringLiteral("users/f%1/notifications").arg(i)));
+  // Counted on the store after the timed part: every follower with the preference on should have
+  // one per route, the others none.
+  for (int i = 0; i < audience.followers; ++i) {
+    const qint64 got = notifying.store->count(Caller::backendService(),
+                                              Query::collection(QStringLiteral("users/f%1/notifications").arg(i)));
+    written += got;
+    if (audience.wantsRoutes(i))
+      ++wanted;
+    else
+      unwanted += got;
+  }
   state.counters["a_fanout_us"] = median(fanOut);
   state.counters["b_bare_us"] = median(bare);
   state.counters["ratio"] = median(ratios);
   state.counters["routes"] = double(n);
   state.counters["written_per_route"] = double(written) / std::max(1, n);
+  state.counters["wanted_per_route"] = double(wanted);
+  state.counters["unwanted_per_route"] = double(unwanted) / std::max(1, n);
+  state.counters["extra_us_per_follower"] = median(perFollower);
+}
+
+void BM_Notifications_RouteFanOut(benchmark::State& state) { measureFanOut(state, Audience{}); }
+
+// Arguments: the number of followers, and how many of each hundred have the preference on.
+void BM_Notifications_RouteFanOutByAudience(benchmark::State& state) {
+  measureFanOut(state, Audience{int(state.range(0)), int(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Notifications_RouteFanOut)->Unit(benchmark::kMillisecond)->Iterations(5);
+// All of kFollowers with the preference on is the benchmark above.
+BENCHMARK(BM_Notifications_RouteFanOutByAudience)
+    ->ArgNames({"followers", "percent_on"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({kFollowers, 50})
+    ->Args({kFollowers, 10})
+    ->Args({kFollowers, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
